When a shader fixture is missing, unreadable or empty, the translator tests do not say so. The source reaches the translator as empty text, and a missing golden prints as one long text difference. A failed golden rewrite can also destroy the recorded file, and output shorter than the shader makes the line check index past its end. Fixture problems should be reported as such, with the file's path and the reason. A failed rewrite should leave the old golden in place, and short output should be an ordinary test failure. What the tests check today must stay checked.

The weak point is ReadShaderFixture. When QFile::open fails it returns an empty QString, and its comment admits that there is no failure of its own. A caller therefore cannot tell a file that could not be opened from a file that holds no text. The reason, which QFile knows at that moment through errorString(), is thrown away.

For a source shader this produces a misleading message. Suppose uniforms_and_helpers.sksl is absent from a checkout. Today TranslateRuntimeShader receives an empty string, ASSERT_TRUE(t.Ok) fails, and the text printed is t.Error, which is probably a complaint about a missing main. Someone reading that looks for a fault in the translator, although the translator has done nothing wrong. With the change, the test stops before translating and prints "cannot open", the full path and the system's reason.

For a golden the failure is at least noticed, because t.Glsl is compared with an empty string and differs. The output is then the entire generated GLSL against nothing, and the reader has to infer that the file is absent. The path matters here too: SourcePath is built from KV_SOURCE_DIR, and when that is not set the path simply begins at the root. A message with the full path makes that mistake obvious at once.

I want the reader to carry its reason back to the caller, and testing::AssertionResult fits that well. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message without extra work. The text goes into a reference parameter. An optional QString would tell the two cases apart, but the reason would then have to be reported separately. An ASSERT inside the reader is not possible while it returns a value, and it would also decide for the caller whether the failure is fatal.

That last point matters because the callers need different answers. Without the source there is nothing to translate, so that read should be fatal, just as the failed ASSERT_TRUE(t.Ok) is now. A missing golden is not fatal today: EXPECT_EQ fails, the line check still runs, and the loop moves on to the next shader. I keep that by using EXPECT_TRUE on the result and comparing the texts only when the golden was read. One absent golden then gives one short failure and hides nothing else.

An empty file deserves the same treatment as an absent one. A shader in this dialect needs its main, and a golden has to contain the "#line 1" directive that the line check searches for, so neither can validly be empty. If the reader accepted empty text, a zero-byte source would still end in the confusing translator error. I also check file.error() after readAll(), because a file can open and then fail while being read, and in that case readAll() just returns what it has.

The golden rewrite has its own gap. With KV_UPDATE_GOLDENS set, the present code opens the file with Truncate and ignores the result of write(). If the disk is full, the old golden is already gone, and the comparison that follows reports a difference without mentioning the write. The user sees what looks like a translator change and has lost the recorded text as well.

QSaveFile solves both halves of this. It writes to a temporary file, and commit() replaces the target only when the writes have succeeded; otherwise it returns false and the old file stays. Checking write() and flush() on the existing QFile would report the error, but the truncation would already have happened. The comment about the file object closing at the end of the block becomes false, so it has to describe commit() instead. The order is unchanged: the translation must succeed first, and the comparison afterwards reads the new text.

The line check has an unguarded index. It walks the lines of the shader and, for each one that contains "return", reads out[first + i]. Nothing there makes sure that the output has that many lines. Take a shader whose tenth line holds a return, so i is 9, and an output of 12 lines with "#line 1" at index 5. Then first is 6 and the index is 15, while the last valid index is 11. Today that is an out-of-range access on a QStringList, which aborts in a debug build of Qt and is undefined behaviour otherwise.

An ASSERT_LT on first + i against out.size() turns that case into a normal failure naming line 10 of the shader. I place it inside the branch for "return" lines and do not require the whole output to be at least as long as the input. The branch is where the access happens, so the guard states exactly what the access needs and adds no new demand on the translator. The existing EXPECT_TRUE stays, and it gains the line number, because a bare "false" does not tell which return has moved.

The ASSERT_GE on sources.size() is already right to refuse a wrong or empty folder, but its failure prints only the count. Since a wrong folder is precisely the mistake it guards against, it should print the folder's path. The limit of 2 stays as it is.

In the loop, the source is currently read twice, once for the translation and once for splitting into lines. Once the text is held in a local variable, both uses can share it. This is a consequence of the new signature more than an aim, but it does mean that the line check compares against the very text that was translated. The uniforms test has two reads of the first kind, for uniforms_and_helpers.sksl and child_reads.sksl, and both become fatal reads with the file's own message.

Since the other tests now rely on the reader to refuse bad files, its behaviour should be pinned down too. One test asks for a fixture that does not exist and expects a false result, a message containing the name, and an emptied text even though the variable held "left over" before. A second uses a QTemporaryDir, creates an empty file and expects a message ending in "is empty"; it then writes a short text to the same file and expects exactly that text back. To reach a temporary file, the reader needs a part that takes a full path, with the fixture version as a thin layer over it.

I do not test a failing commit() or a permission error, because both depend on the machine and on the user running the tests; a superuser, for instance, can read files whose mode forbids it. With intact fixtures every existing comparison still runs on the same texts, so the results should not change. The new includes, QSaveFile and QTemporaryDir, both come from Qt Core, like the QFile and QDir that the tests already use.

@@ -9,17 +9,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace kv;
 
 namespace {
 
-// An unreadable file gives an empty string and no failure of its own; a golden that is absent then
-// shows up as a difference in the comparison.
-QString ReadShaderFixture(const QString& name) {
-    QFile file(test::SourcePath(QStringLiteral("tests/fixtures/shaders/") + name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+// Reads the file at path into text. On failure the result names the file and the reason, and text
+// is empty. An empty file is refused as well, since neither a shader nor a golden can be empty.
+testing::AssertionResult ReadTextFile(const QString& path, QString& text) {
+    text.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (bytes.isEmpty()) return testing::AssertionFailure() << path.toStdString() << " is empty";
+    text = QString::fromUtf8(bytes);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadShaderFixture(const QString& name, QString& text) {
+    return ReadTextFile(test::SourcePath(QStringLiteral("tests/fixtures/shaders/") + name), text);
 }
 
 } // namespace
@@ -29,38 +46,50 @@
     const QDir folder(test::SourcePath(QStringLiteral("tests/fixtures/shaders")));
     const QStringList sources = folder.entryList({QStringLiteral("*.sksl")}, QDir::Files, QDir::Name);
     // Without this a wrong or empty folder would let the loop run zero times and the test pass.
-    ASSERT_GE(sources.size(), 2);
+    ASSERT_GE(sources.size(), 2) << "shaders in " << folder.path().toStdString();
     for (const QString& source : sources) {
-        // Adds the file's name to each failure inside the loop, as the checks below do not name it
+        // Adds the file's name to each failure inside the loop, as most checks below do not name it
         // themselves.
         SCOPED_TRACE(source.toStdString());
-        const TSkShaderTranslation t = TranslateRuntimeShader(ReadShaderFixture(source));
+        QString text;
+        ASSERT_TRUE(ReadShaderFixture(source, text));
+        const TSkShaderTranslation t = TranslateRuntimeShader(text);
         ASSERT_TRUE(t.Ok) << t.Error.toStdString();
         const QString golden = QString(source).replace(QStringLiteral(".sksl"), QStringLiteral(".glsl"));
         // The new golden is written before the comparison, and only after the translation has
-        // succeeded. The file object closes at the end of this block, which flushes it, so the
-        // read below already sees the new text.
+        // succeeded. commit() replaces the old file only when every write went well, so a failed
+        // rewrite keeps the old golden, and after a good one the read below sees the new text.
         if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDENS")) {
-            QFile out(folder.filePath(golden));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QSaveFile out(folder.filePath(golden));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
             out.write(t.Glsl.toUtf8());
+            ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
         }
-        EXPECT_EQ(t.Glsl.toStdString(), ReadShaderFixture(golden).toStdString());
+        // Not fatal, so that an absent golden does not hide the checks of the other shaders.
+        QString recorded;
+        const testing::AssertionResult found = ReadShaderFixture(golden, recorded);
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(t.Glsl.toStdString(), recorded.toStdString());
+        }
         // The user's lines keep their numbers after the directive.
-        const QStringList in = ReadShaderFixture(source).split(u'\n');
+        const QStringList in = text.split(u'\n');
         const QStringList out = t.Glsl.split(u'\n');
         const qsizetype first = out.indexOf(QStringLiteral("#line 1")) + 1;
         ASSERT_GT(first, 0);
         for (qsizetype i = 0; i < in.size(); ++i) {
             if (in[i].contains(QStringLiteral("return"))) {
-                EXPECT_TRUE(out[first + i].contains(QStringLiteral("return")));
+                ASSERT_LT(first + i, out.size()) << "the output ends before line " << i + 1;
+                EXPECT_TRUE(out[first + i].contains(QStringLiteral("return"))) << "line " << i + 1;
             }
         }
     }
 }
 
 TEST(RuntimeShaderTranslator, RecordsEveryUniformWithItsSizeAndTheChildren) {
-    const TSkShaderTranslation t = TranslateRuntimeShader(ReadShaderFixture(QStringLiteral("uniforms_and_helpers.sksl")));
+    QString source;
+    ASSERT_TRUE(ReadShaderFixture(QStringLiteral("uniforms_and_helpers.sksl"), source));
+    const TSkShaderTranslation t = TranslateRuntimeShader(source);
     ASSERT_TRUE(t.Ok) << t.Error.toStdString();
     struct TRow {
         const char* Name;
@@ -90,7 +119,9 @@
         EXPECT_EQ(t.Uniforms[i].SizeInBytes(), expected[i].Size) << expected[i].Name;
     }
     EXPECT_TRUE(t.Children.isEmpty());
-    const TSkShaderTranslation c = TranslateRuntimeShader(ReadShaderFixture(QStringLiteral("child_reads.sksl")));
+    QString childSource;
+    ASSERT_TRUE(ReadShaderFixture(QStringLiteral("child_reads.sksl"), childSource));
+    const TSkShaderTranslation c = TranslateRuntimeShader(childSource);
     ASSERT_TRUE(c.Ok) << c.Error.toStdString();
     // Children are kept in a list of their own, and their order is part of what is compared.
     EXPECT_EQ(c.Children, (QStringList{QStringLiteral("iChannel0"), QStringLiteral("iChannel1")}));
@@ -135,6 +166,34 @@
     }
 }
 
+// The tests above rely on the reader to refuse a file that gives them nothing to check.
+TEST(RuntimeShaderFixtures, NameTheFileThatCannotBeOpened) {
+    const QString name = QStringLiteral("no_such_shader.sksl");
+    QString text = QStringLiteral("left over");
+    const testing::AssertionResult result = ReadShaderFixture(name, text);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(name)) << result.message();
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(RuntimeShaderFixtures, RefuseAnEmptyFileAndReadAFilledOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile file(folder.filePath(QStringLiteral("shader.sksl")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString text = QStringLiteral("left over");
+    const testing::AssertionResult result = ReadTextFile(file.fileName(), text);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QStringLiteral("is empty"))) << result.message();
+    EXPECT_TRUE(text.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("uniform float a;\n");
+    file.close();
+    EXPECT_TRUE(ReadTextFile(file.fileName(), text));
+    EXPECT_EQ(text.toStdString(), "uniform float a;\n");
+}
+
 TEST(RuntimeShaderTranslator, WritesTheCompilersPositionsAsLines) {
     // In "0:3(12):" the 3 is the line and the 12 the column. Only the line is kept, and the
     // newline at the end of the log goes.
